FontFile gives a wrong path when the bonus flag is set for the Serials or Printworks group. The folder is the group's own, but the extension is that of the bonus fonts, so the result names a file that the CD layout does not provide for. Only the main group has a bonus part. For the other groups, and for a group value outside the enumeration, the flag should make no difference to the path, so font files there end in .TTF. Folder results, main group paths and FontExtension itself should stay as they are.

FontFile puts a path together from two answers that do not use the same inputs. The folder comes from FontFolder, which looks at both the group and bonusSet. The extension comes from FontExtension, which receives bonusSet and nothing else. As long as the flag is false, or the group is Main, the two answers agree. They disagree when the flag is true and the group is Serials or Printworks.

Take FontFile(FontGroup::Serials, true, "A") with "/" as the separator. FontFolder returns "STFONTS", because its Serials case ignores the flag. FontExtension(true) returns ".TXX". The result is "STFONTS/A.TXX", which mixes an ordinary group's folder with the bonus set's extension. The header states the rule clearly: the bonus set replaces the main group, the other two groups have no bonus part, and ".TXX" files belong in QMSYS/BON. So the correct answer here is "STFONTS/A.TTF", the same as with the flag off. Printworks has the same fault and gives "UTFONTS/A.TXX" today.

The cause is that the rule "the flag counts for Main only" is written out separately wherever it is needed. GroupFolder has it as a conditional inside its Main case, SamplePictureFolder as a comparison with FontGroup::Main, and FontFolder as another conditional in its own switch. FontFile needs the rule as well, for the extension, but does not have it. Three functions get it right on their own, and the fourth shows how easily one is missed.

The smallest repair would be to pass FontExtension a corrected flag, such as group == FontGroup::Main && bonusSet, inside FontFile. That gives the right strings, but it adds a fourth copy of the same rule, and the folder and the extension would still be chosen in different places. I prefer to choose everything that depends on the pair of group and flag in one step. A small struct, TGroupLayout, holds the list folder, the sample folder, the font folder and the font extension, and LayoutOf picks the whole row. A folder and an extension taken from the same row cannot contradict each other.

Changing FontExtension to take the group would be the other obvious route, but its signature is declared in the header and the installer calls it as FontExtension(UseBonusSet). It has to keep its meaning as a function of the flag alone. LayoutOf therefore calls it with a literal true or false for each row, so the two extension texts still stand in one place. The declaration in the header also makes that call possible from the unnamed namespace, ahead of the definition.

With the row in place, GroupFolder, SamplePictureFolder and FontFolder each return one field, and their switches go away. FontFile keeps asking FontFolder for the folder, so the description at the top of the file, that the file functions ask the folder function first, remains true. It takes the extension from LayoutOf(group, bonusSet).fontExtension. For Serials with the flag set, that field is FontExtension(false), so the example now gives "STFONTS/A.TTF". For FontFile(FontGroup::Main, true, "A") the row is the bonus one, and the result is "QMSYS/BON/A.TXX", exactly as before.

The folder results must not move, so I compare them case by case. GroupFolder still gives BON for Main with the flag, and MCD, SCD and UCD otherwise. SamplePictureFolder today redirects the bonus set to the Serials folder by calling GroupFolder with FontGroup::Serials. I keep that dependence by reading the sample folder of the Serials row in the bonus row, rather than writing "SCD" a second time for it. If the Serials samples ever move, the bonus samples move with them, as they do now. That inner call passes Serials and false, so it returns at once and cannot recurse further.

A value outside the enumeration needs the same care. Today GroupFolder falls through to MCD and FontFolder to TTFONTS, whatever the flag says. In LayoutOf such a value leaves the switch and reaches the final return, which is also the row for Main without the flag. The folders are therefore unchanged. The extension does change when the flag is set: "TTFONTS/A.TXX" becomes "TTFONTS/A.TTF", which follows the same rule, because that row is not the bonus set.

Known callers are hardly touched. The benchmark driver asks FontFile for Main with the flag off and gets the same path. The installer does not go through FontFile: it joins a folder with FontExtension(UseBonusSet) itself, so its paths stay what they are. Whether it can ever run for Serials or Printworks while UseBonusSet is true still has to be checked, and that question belongs to the installer rather than to this function.

A test should pin FontFile for all six combinations of group and flag, with Serials and Printworks expected to give the same string for both values of the flag. It should also keep the four distinct rows fixed for the list and sample folders, above all the bonus row, where the list is in QMSYS/BON but the sample pictures are in QMSYS/SCD. A check that FontExtension(true) is still ".TXX" protects the installer's use of it.

@@ -1,7 +1,8 @@
 /*
  * Builds the CD's relative paths from fixed folder names, the font group and the bonus flag,
- * without touching the disk. The functions for list, sample and font files ask the matching folder
- * function first and then append a name, so a change to a folder also moves the files in it.
+ * without touching the disk. LayoutOf decides what a group and the flag mean together; the flag
+ * counts for the main group only. The functions for list, sample and font files ask the matching
+ * folder function first and then append a name, so a change to a folder also moves the files in it.
  * Picture sets are bare stems, which ColorPictureFile turns into paths.
  */
 #include "core/CdLayout.h"
@@ -20,6 +21,35 @@
 
 std::string InSystemFolder(const char* name) { return Join(SystemFolder, name); }
 
+// The folders of one font group and the extension of its font files. They are chosen together, so
+// that a folder never meets the extension of another set.
+struct TGroupLayout {
+    std::string listFolder;
+    std::string sampleFolder;
+    std::string fontFolder;
+    const char* fontExtension;
+};
+
+// Only the main group has a bonus part; the other groups ignore the flag.
+TGroupLayout LayoutOf(FontGroup group, bool bonusSet)
+{
+    switch (group) {
+    case FontGroup::Main:
+        if (!bonusSet)
+            break;
+        // Bonus fonts lie under the system folder, the others in folders of their own beside it.
+        // The bonus set keeps its sample pictures beside those of the Serials group.
+        return {InSystemFolder("BON"), LayoutOf(FontGroup::Serials, false).sampleFolder,
+                InSystemFolder("BON"), FontExtension(true)};
+    case FontGroup::Serials:
+        return {InSystemFolder("SCD"), InSystemFolder("SCD"), "STFONTS", FontExtension(false)};
+    case FontGroup::Printworks:
+        return {InSystemFolder("UCD"), InSystemFolder("UCD"), "UTFONTS", FontExtension(false)};
+    }
+    // The main group without the flag, and any value outside the enumeration.
+    return {InSystemFolder("MCD"), InSystemFolder("MCD"), "TTFONTS", FontExtension(false)};
+}
+
 // The order must match the fields of TPictureSet. Page 7 with "_HI" and "_HIX" gives 7_16, 7_256,
 // 7_HI, 7_HIX.
 TPictureSet Variants(const std::string& stem, const char* hi, const char* hix)
@@ -33,13 +63,7 @@
 
 std::string GroupFolder(FontGroup group, bool bonusSet)
 {
-    switch (group) {
-    case FontGroup::Main: return InSystemFolder(bonusSet ? "BON" : "MCD");
-    case FontGroup::Serials: return InSystemFolder("SCD");
-    case FontGroup::Printworks: return InSystemFolder("UCD");
-    }
-    // Reached only by a value outside the enumeration.
-    return InSystemFolder("MCD");
+    return LayoutOf(group, bonusSet).listFolder;
 }
 
 std::string FontListFile(FontGroup group, bool bonusSet)
@@ -49,8 +73,7 @@
 
 std::string SamplePictureFolder(FontGroup group, bool bonusSet)
 {
-    // The bonus set keeps its sample pictures beside those of the Serials group.
-    return GroupFolder(group == FontGroup::Main && bonusSet ? FontGroup::Serials : group, false);
+    return LayoutOf(group, bonusSet).sampleFolder;
 }
 
 std::string SamplePictureFile(FontGroup group, bool bonusSet, const std::string& baseName)
@@ -60,20 +83,15 @@
 
 std::string FontFolder(FontGroup group, bool bonusSet)
 {
-    switch (group) {
-    // Bonus fonts lie under the system folder, the others in folders of their own beside it.
-    case FontGroup::Main: return bonusSet ? InSystemFolder("BON") : "TTFONTS";
-    case FontGroup::Serials: return "STFONTS";
-    case FontGroup::Printworks: return "UTFONTS";
-    }
-    return "TTFONTS";
+    return LayoutOf(group, bonusSet).fontFolder;
 }
 
 const char* FontExtension(bool bonusSet) { return bonusSet ? ".TXX" : ".TTF"; }
 
 std::string FontFile(FontGroup group, bool bonusSet, const std::string& baseName)
 {
-    return Join(FontFolder(group, bonusSet), baseName + FontExtension(bonusSet));
+    // The extension depends on the group too: with the flag set, Serials fonts are still ".TTF".
+    return Join(FontFolder(group, bonusSet), baseName + LayoutOf(group, bonusSet).fontExtension);
 }
 
 std::string ColorPictureFolder() { return InSystemFolder("BMP"); }
